Several merge and code-order tests check less than they claim, and some can crash instead of failing. They index into result rows or codes after a text comparison that does not stop the test, so a missing row becomes an out-of-range read. Boxes are judged by one number, a table by its mere presence, and the boxes of repeated codes not at all. A wrong result should end in a readable failure, and these tests should pin the full boxes, the kept table and codes, and where a repeated code was found again.

The weakness is in how these tests treat their own results. Three of them compare a list of texts with `EXPECT_EQ` and then index into the same result: `merged.lines[1][0]`, `merged.lines[2][0]` and `ordered[3]`. `EXPECT_EQ` records a failure and carries on, so when the list comes back short, the next line reads past the end of a vector. That is undefined behaviour, and it may well take down the test binary before the useful message is acted on.

Take the code-order test with a regression that loses one payload, so that `ordered` holds three codes. Today the payload comparison fails, the test continues, and `ordered[3].isQR` reads a fourth element that does not exist. With `ASSERT_EQ` on the payloads the test returns at that point, and the printed lists show which code is missing. The same reasoning covers both merge tests: once the row texts match and are non-empty, each indexed row has at least one piece, so indexing it is safe.

The second problem is that the checks are narrower than their comments. The comment in the first merge test promises the code's box, yet only a height of 60 is compared, and only for the second code. A piece with the box 0, 0, 0, 60 would pass. In the test of the line read across two codes, the message speaks of the kept words' box, but only `maxX()` is compared with 346. A box that starts at 248 and is 98 wide also ends at 346, so losing the first word's share of the box would go unnoticed. The words kept there run from 200 to 296 + 50, so the full expectation is 200, 370, 146, 12, which still implies the old right edge and rejects the narrower box.

To compare whole boxes I want one small helper, `box`, which turns a `PixelRect` into a vector of its four numbers. An equality operator on `PixelRect` is the obvious alternative, but the type belongs to the program, and gtest would print a failing struct as raw bytes unless a printer came with it. A vector of doubles already compares and prints well. Exact comparison is fine here, because the coordinates are small whole numbers and the results are either copied or built from sums and differences of them.

The first merge test also claims that the table and codes are kept, but asks only that a table exists and that there are two codes. I compare the table's rows with those of the input, and loop over `codes` to compare the box of each code row as well as the payload and box of each kept code. The old height of 60 remains covered, since it is part of the second code's box, and the size assertion stays ahead of the loop because the loop indexes `merged.codes`.

The case without codes says in its name that nothing changes, yet it looks only at row texts and one payload. I give that input a table before the second merge and expect its rows back, along with the box of each piece and of the kept code. The row texts become a fatal check first. They join pieces with a separator that does not occur in the texts, so equal row texts also mean equal piece counts, and the nested loop stays within bounds.

The code-order test says nothing about `again`, although `dedupeAndOrder` is documented to keep the boxes of later copies there. That field matters because no text is read at those places either. I expect `ordered[3]` to keep the box of `found[0]` and to hold exactly one further box, that of `found[2]`. The other three codes should have an empty `again`, which catches a copy being attached to the wrong payload.

These expectations follow from the documented behaviour and from the comments already in the tests, so the program itself should need no change. The order of checks is what needs care: each index must come after a fatal check that guarantees it. I leave comparisons that nothing later depends on as `EXPECT_*`, so that one run can still report several independent mismatches.

@@ -26,6 +26,9 @@
 
 QStringList rowTexts(const Recognized& r) { return textimages::rowTexts(r, QLatin1Char('|')); }
 
+// A box as x, y, width and height, so that a failed comparison prints it whole.
+std::vector<double> box(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
 TEST(Merge, CodeRowsComeFirstAndRowsEqualToAPayloadGo) {
   Recognized text = textRows({{"Scan", "to", "pay"},
                               {"  https://pay.example/42\t"},
@@ -36,12 +39,17 @@
   const std::vector<Code> codes{{{100, 300, 80, 80}, "https://pay.example/42", true},
                                 {{100, 100, 190, 60}, "4006381333931", false}};
   const Recognized merged = Recognizer::merge(text, codes);
-  EXPECT_EQ(rowTexts(merged), (QStringList{"https://pay.example/42", "4006381333931", "Scan|to|pay",
+  ASSERT_EQ(rowTexts(merged), (QStringList{"https://pay.example/42", "4006381333931", "Scan|to|pay",
                                            "HTTPS://PAY.EXAMPLE/42", "total|12"}));
   // One piece per code row, with the code's box; table and codes kept.
-  EXPECT_EQ(merged.lines[1][0].rect.height, 60);
+  ASSERT_EQ(merged.codes.size(), 2u);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(box(merged.lines[i][0].rect), box(codes[i].rect)) << "row of code " << i;
+    EXPECT_EQ(merged.codes[i].payload, codes[i].payload);
+    EXPECT_EQ(box(merged.codes[i].rect), box(codes[i].rect)) << "code " << i;
+  }
   ASSERT_TRUE(merged.table.has_value());
-  ASSERT_EQ(merged.codes.size(), 2u);
+  EXPECT_EQ(merged.table->rows, text.table->rows);
 }
 
 TEST(Merge, TextReadOffACodesModulesIsDropped) {
@@ -66,8 +74,9 @@
                 {word(200, 370, 40, "Scan"), word(248, 370, 40, "both"), word(296, 370, 50, "codes"),
                  word(420, 370, 30, "OR")}};
   const Recognized merged = Recognizer::merge(text, kPair);
-  EXPECT_EQ(rowTexts(merged), (QStringList{"left", "right", "Scan both codes"}));
-  EXPECT_EQ(merged.lines[2][0].rect.maxX(), 346) << "the kept words' box";
+  ASSERT_EQ(rowTexts(merged), (QStringList{"left", "right", "Scan both codes"}));
+  // From the left edge of "Scan" to the right edge of "codes", at 346.
+  EXPECT_EQ(box(merged.lines[2][0].rect), (std::vector<double>{200, 370, 146, 12})) << "the kept words' box";
 }
 
 TEST(Merge, TheTableIsFoundAgainWithoutTheWordsReadOffACode) {
@@ -102,10 +111,19 @@
   Recognized text = textRows({{"code\n"}, {"\u00a0code\u3000"}, {"co", "de"}});
   EXPECT_EQ(rowTexts(Recognizer::merge(text, {{{}, "code", true}})), (QStringList{"code", "code\n", "co|de"}));
   text.codes = {{{1, 2, 3, 4}, "kept", false}};
+  text.table = Table{{{"a", "b"}, {"c", "d"}}};
   const Recognized merged = Recognizer::merge(text, {});
-  EXPECT_EQ(rowTexts(merged), rowTexts(text));
+  ASSERT_EQ(rowTexts(merged), rowTexts(text));
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    for (size_t j = 0; j < text.lines[i].size(); ++j) {
+      EXPECT_EQ(box(merged.lines[i][j].rect), box(text.lines[i][j].rect)) << "row " << i << ", piece " << j;
+    }
+  }
+  ASSERT_TRUE(merged.table);
+  EXPECT_EQ(merged.table->rows, text.table->rows);
   ASSERT_EQ(merged.codes.size(), 1u);
   EXPECT_EQ(merged.codes[0].payload, "kept");
+  EXPECT_EQ(box(merged.codes[0].rect), box(text.codes[0].rect));
 }
 
 TEST(CodeOrder, FirstOfEachPayloadThenTopFirstStably) {
@@ -117,8 +135,15 @@
   const std::vector<Code> ordered = Recognizer::dedupeAndOrder(found);
   QStringList payloads;
   for (const Code& c : ordered) payloads << c.payload;
-  EXPECT_EQ(payloads, (QStringList{"high", "tie-a", "tie-b", "low"}));
+  ASSERT_EQ(payloads, (QStringList{"high", "tie-a", "tie-b", "low"}));
   EXPECT_FALSE(ordered[3].isQR) << "the first one detected wins";
+  EXPECT_EQ(box(ordered[3].rect), box(found[0].rect));
+  // The later copy leaves its box with the first one, and with no other code.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ordered[i].again.empty()) << ordered[i].payload.toStdString();
+  }
+  ASSERT_EQ(ordered[3].again.size(), 1u);
+  EXPECT_EQ(box(ordered[3].again[0]), box(found[2].rect));
 }
 
 }  // namespace
